The test fakes stay silent when a test's own setup is wrong. Calling sleep() or wake() before the model has registered its handlers, answering held ejects when none is held, or opening the engine gates when no engine is gated does nothing and leaves no trace. A transfer run whose gate is not opened simply hangs. Please have these situations say what happened on stderr, with enough detail to find the mistake, and report a run held for unusually long once. Only the additional stderr output should be new; what the fakes do and return must stay as it is.

The fakes let a test play the part of the system: it announces sleep, answers ejects and opens engine gates. Several of these calls depend on something having happened first, and they say nothing when it has not. sleep() and wake() each run their handler only if it is set, and openGates() releases gate_ only if there is one. The guards are right, because calling an empty std::function would throw and releasing a null gate would crash. The cost is that a mistake in the test's setup only shows up later, as a failed expectation about the model.

The worst case is the gated run. In run(), the engine waits on gate_->changed with a predicate and no time limit, so a gate that is never opened means a hang with no output. gate_ in the factory is a single pointer, so openGates() can release only one gate. A test that makes two gated engines and calls openGates() once can therefore leave the first run waiting until it is paused or cancelled. Nothing on the terminal points to the gate as the reason.

I want the fakes to speak up without becoming stricter. Throwing or aborting in the empty cases would change what callers get today, and some callers may well use these calls harmlessly when there is nothing to do. Giving the gate wait a limit and then letting the run proceed would be worse, because the run would start copying while the test still believes it is held. So every case writes one line to stderr, and the behaviour around it stays the same. All of them go through one small helper, note(), which writes the complete line with a single fprintf call. That matters because run() executes on a background thread while the test's thread may also be writing.

For the gate I split the wait in two. The first part is a wait_for of 10 seconds with the same predicate. If it returns true, the gate is open and the run continues as before, without output. If it returns false, the run writes its notice and then waits without a limit, as it does now. I prefer one notice to a repeated one, because a window or test that holds a run on purpose should not fill the terminal. The notice gives the number of engines alive, since more than one is a strong hint that openGates() reached another engine's gate. The lock is held while the notice is written, so a release() at that moment waits briefly for the write, which is harmless in a fake.

The other messages carry the state that usually explains the mistake. answerHeld() reports how many ejects were asked for and whether hold is on. With hold off, the eject was probably answered already; with a count of 0, the model never asked. openGates() reports how many engines were made and whether gated is on. I check held_ at the top of answerHeld(), because the callbacks are moved out and the list is cleared after that point.

Take a test that lets the factory make one engine, then sets gated to true and calls openGates(). Today gate_ is null, the call returns, and nothing is printed. With the new lines the call still releases nothing, but stderr shows "ModelFakes: openGates() found no gated engine; 1 made so far, gated is on", which says that the flag was set too late. Similarly, sleep() before start() is silent today, and afterwards prints "ModelFakes: sleep() found no willSleep handler; start() has not set one".

In the normal order there is no new output. When start() has stored real handlers, sleep() and wake() call them exactly as before. A gate that is already open satisfies the predicate at once, so wait_for returns without sleeping, and a spurious wake-up is still covered in both halves of the wait. The opening comment of the source should mention the notes, so that a reader who sees such a line knows where it comes from.

A test could capture stderr, call wake() on a fresh FakePowerEvents and expect the message, then call it again after start() and expect the handler to run with nothing written. The same pair works for openGates() with and without a gated engine. I would not add a test for the 10-second notice, since it would slow every run of the suite for one line of text.

@@ -4,15 +4,29 @@
  * holds through shared counters. The ejector and folder picker keep completion callbacks until the
  * test answers, and the space probe returns set values per root. The engine factory wraps each
  * engine from CoreEngineFactory to count it and can hold its run behind a shared gate.
+ * A note on stderr tells when sleep(), wake(), answerHeld() or openGates() finds nothing to act
+ * on, and when a run stays held at its gate for long.
  */
 #include "support/app/ModelFakes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "Model/CoreEngineFactory.h"
 #include "Model/SystemSpaceProbe.h"
 
 namespace quillane::testing {
+
+namespace {
+// How long a run may be held at its gate before it says so.
+constexpr std::chrono::seconds gateNoticeAfter{10};
+
+// One call writes the whole line, so notes from different threads do not mix.
+void note(const std::string& text) {
+    std::fprintf(stderr, "ModelFakes: %s\n", text.c_str());
+}
+}  // namespace
 
 void FakeVolumeSource::start(Callback onChange) {
     ++starts_;
@@ -95,11 +109,17 @@
 }
 
 void FakePowerEvents::sleep() {
-    if (willSleep_) willSleep_();
+    if (willSleep_)
+        willSleep_();
+    else
+        note("sleep() found no willSleep handler; start() has not set one");
 }
 
 void FakePowerEvents::wake() {
-    if (didWake_) didWake_();
+    if (didWake_)
+        didWake_();
+    else
+        note("wake() found no didWake handler; start() has not set one");
 }
 
 void RecordingNotifications::setSwitches(bool on, std::optional<std::string> topic) {
@@ -125,6 +145,9 @@
 }
 
 void FakeEjector::answerHeld() {
+    if (held_.empty())
+        note("answerHeld() found no held eject; " + std::to_string(ejected.size()) + " asked for so far, hold is " +
+             (hold ? "on" : "off"));
     // The held callbacks are moved out and the list is cleared before any of them runs. A callback
     // that ejects again with hold set therefore lands in a fresh list, not in the one being
     // walked.
@@ -178,7 +201,11 @@
 };
 
 void CountingEngineFactory::openGates() {
-    if (gate_) gate_->release();
+    if (gate_)
+        gate_->release();
+    else
+        note("openGates() found no gated engine; " + std::to_string(jobs.size()) + " made so far, gated is " +
+             (gated ? "on" : "off"));
 }
 
 namespace {
@@ -218,7 +245,13 @@
         if (gate_) {
             std::unique_lock guard(gate_->lock);
             // The predicate covers a gate opened before this wait and spurious wake-ups.
-            gate_->changed.wait(guard, [&] { return gate_->open; });
+            const auto opened = [&] { return gate_->open; };
+            // A run held for long says so once, then goes on waiting without a limit.
+            if (!gate_->changed.wait_for(guard, gateNoticeAfter, opened)) {
+                note("run() still held at its gate after " + std::to_string(gateNoticeAfter.count()) + " s, engines alive: " +
+                     std::to_string(alive_->load()) + "; openGates() reaches only the newest gated engine");
+                gate_->changed.wait(guard, opened);
+            }
         }
         TransferResult result = inner_->run();
         // ended counts every return of run(); finished counts only runs that were neither
